When a notch is refused because the measured open loop keeps too little margin, the refusal text can contradict itself. The decision compares exact margins with the warning limits, but the text rounds them to whole numbers. A phase margin of 44.6 deg is refused, yet the user reads "phase margin 45 deg", which is exactly the limit. The gain margin has the same problem just under 6 dB.

A refusal should never present a margin that fell short as if it had reached its limit. The decision itself, the other refusal texts and the plain margin description must stay as they are.

The decision and its explanation work on different numbers. In `NotchOnMeasuredLoop`, `m.kept` compares the exact margins with `kPhaseMarginWarn_deg` and `kGainMarginWarn_dB`, which are 45 and 6. `MeasuredNotchRefusal` then explains a failed comparison with `DescribeMeasuredMargins`, and that function passes each margin through `std::lround`. Any margin less than half a unit below its limit, or exactly half a unit below it, is therefore refused and then printed as the limit.

Take a measured loop that has a phase margin of 44.6 deg and a gain margin of 8.2 dB with the notch. The present comparison finds 44.6 below 45, so `kept` is false. The refusal ends in "keeps too little margin: phase margin 45 deg, gain margin 8 dB". A user who knows the limits sees two margins that both look sufficient and has no way to tell why the notch was refused. I want the same input to end in "phase margin just below 45 deg, gain margin 8 dB".

The gain margin has the same fault. With 52.3 deg and 5.7 dB, the present text says "phase margin 52 deg, gain margin 6 dB", although the gain margin is the reason for the refusal. The new text says "phase margin 52 deg, gain margin just below 6 dB". Since `std::lround` rounds halves away from zero, the affected ranges are 44.5 up to but not including 45 for the phase, and 5.5 up to but not including 6 for the gain.

The decision is right, so I leave its outcome alone. Rounding before the comparison would make the two agree, but it would accept a notch at 44.6 deg, below the warning limit. That relaxes a safety margin to tidy up a sentence. The text has to follow the decision, not the other way round.

I also considered printing a decimal. That only moves the problem: 44.97 at one decimal reads "45.0", and rounding down instead would show values that nobody measured. The words "just below" followed by the rounded number are true for every margin that rounds up to its limit, and they need no extra precision. Margins further away keep their whole numbers, so 44.4 still reads "44" and 37.6 still reads "38".

The new wording belongs in the refusal only, not in `DescribeMeasuredMargins`. That function is documented as giving whole degrees and decibels, and the tune command also uses it to report the margins before and with the notch. In such a report 44.6 shown as 45 is ordinary rounding, because the sentence makes no claim about a limit. The refusal does make that claim, so it gets a text that knows the limit. Both texts share `MarginsText` for the sentence and `WholeText` for the plain number, so their phrasing cannot drift apart.

To keep the decision and the wording tied together, I let both ask `BelowLimit`. It answers for a margin that exists, and a missing margin is not below anything. The two margins treat absence differently: a missing phase margin is never kept, while a missing gain margin is. `m.kept` therefore still tests for the presence of the phase margin on its own, and its comment stays true. I write the comparison as a negated `>=`, so that a NaN margin counts as below, exactly as it fails the present `>=` test.

`JudgedText` needs two conditions: the margin must be below its limit, and its rounded value must reach that limit. The first alone would put "just below" in front of 38, which would be nonsense. The second alone would mark a good margin of 50 deg as short. A missing gain margin fails the first condition and still reads "none". The case without a phase margin returns earlier with its own text about the measured band, so that message does not change.

For callers, the visible difference is limited to refusals in which a margin falls short by half a unit or less. `PlaceNotch` is probably the main way this text reaches a dialog, and the tune command puts the same refusal into its error. Both receive it as a string, so neither needs any change. Anything that compares the refusal with the output of `DescribeMeasuredMargins` still matches, except for margins in those two narrow ranges.

A test can build a `MeasuredNotchMargins` directly, with `kept` false, and check the refusal text. The useful pairs are 44.6 with 8.2 and 52.3 with 5.7 for the new wording, 44.4 with 8.2 for the unchanged "44", and 38 with no gain margin for "none". It should also check that `DescribeMeasuredMargins` still returns "phase margin 45 deg" for 44.6. The boundary itself deserves a case through `NotchOnMeasuredLoop`, since a margin of exactly 45 deg must remain kept, though a curve that yields that value exactly may be awkward to construct.

@@ -4,6 +4,9 @@
  * hold, a proposal that can be stored, the margins on a measured open loop when one is given, and
  * then the model's margins. Only when all of them pass is the notch written, and the filter number
  * is set only then.
+ *
+ * The measured margins are judged exactly but shown as whole numbers. A refusal therefore says so
+ * when a margin that fell short would round up to its limit.
  */
 #include "design/notch_placement.h"
 
@@ -11,6 +14,34 @@
 
 
 namespace dcservo {
+
+namespace {
+
+// Whether a margin that was read off lies below its limit; NaN counts as below. A missing margin is
+// not below: what its absence means differs between the two margins, so the caller decides that.
+bool BelowLimit(const std::optional<double>& margin, double limit) {
+  return margin && !(*margin >= limit);
+}
+
+// Rounds to the nearest whole number, so 37.6 gives "38"; "none" for a missing margin.
+std::string WholeText(const std::optional<double>& margin) {
+  return margin ? std::to_string(std::lround(*margin)) : std::string("none");
+}
+
+// As WholeText, except for a margin below its limit that would round up to it: with a limit of 45,
+// 44.6 gives "just below 45" while 44.4 gives "44".
+std::string JudgedText(const std::optional<double>& margin, double limit) {
+  const std::string text = WholeText(margin);
+  const bool rounds_to_limit = BelowLimit(margin, limit) && std::round(*margin) >= limit;
+  return rounds_to_limit ? "just below " + text : text;
+}
+
+// The one sentence for both margins, however their numbers were written.
+std::string MarginsText(const std::string& phase_deg, const std::string& gain_db) {
+  return "phase margin " + phase_deg + " deg, gain margin " + gain_db + " dB";
+}
+
+}  // namespace
 
 std::optional<MeasuredNotchMargins> NotchOnMeasuredLoop(std::span<const BodePoint> open_loop,
                                                         const FilterDescription& notch,
@@ -22,8 +53,8 @@
   m.with_notch = MarginsOfCurve(WithFilter(open_loop, *stored, sampling_period_s));
   const CurveMargins& w = m.with_notch;
   // A missing gain margin still counts as kept, but a missing phase margin never does.
-  m.kept = w.phase_margin_deg && *w.phase_margin_deg >= kPhaseMarginWarn_deg &&
-           (!w.gain_margin_db || *w.gain_margin_db >= kGainMarginWarn_dB);
+  m.kept = w.phase_margin_deg && !BelowLimit(w.phase_margin_deg, kPhaseMarginWarn_deg) &&
+           !BelowLimit(w.gain_margin_db, kGainMarginWarn_dB);
   // An empty curve leaves the band at 0 to 0 Hz.
   if (!open_loop.empty()) {
     m.from_hz = open_loop.front().frequency_hz;
@@ -33,12 +64,8 @@
 }
 
 std::string DescribeMeasuredMargins(const CurveMargins& m) {
-  const auto whole = [](const std::optional<double>& v) {
-    // Rounds to the nearest whole number, so 37.6 gives "38".
-    return v ? std::to_string(std::lround(*v)) : std::string("none");
-  };
-  return "phase margin " + whole(m.phase_margin_deg) + " deg, gain margin " +
-         whole(m.gain_margin_db) + " dB";
+  // A plain report that claims nothing about the limits, so plain rounding will do.
+  return MarginsText(WholeText(m.phase_margin_deg), WholeText(m.gain_margin_db));
 }
 
 std::string MeasuredNotchRefusal(const MeasuredNotchMargins& m) {
@@ -47,8 +74,11 @@
     return "with the notch the measured open loop does not cross 0 dB between " +
            NotchHzText(m.from_hz) + " and " + NotchHzText(m.to_hz) +
            " Hz, so its phase margin cannot be judged: measure a wider band";
+  // Worded against the limits that `kept` was judged by, so the text cannot contradict it.
+  const CurveMargins& w = m.with_notch;
   return "with the notch the measured open loop keeps too little margin: " +
-         DescribeMeasuredMargins(m.with_notch);
+         MarginsText(JudgedText(w.phase_margin_deg, kPhaseMarginWarn_deg),
+                     JudgedText(w.gain_margin_db, kGainMarginWarn_dB));
 }
 
 NotchPlacement PlaceNotch(CZel_Setup& setup, double frequency_hz,
